The tests of the in-app update follow one long path through the installed update that waits to restart. Recording, transcription, summary and unsaved page edits hold it in sequence, and the waiting label is missing from the label table. Please check each of these holds by itself, the waiting text after menu rebuilds, and a held restart that follows the window and package of the moment it runs. Also cover a failed download, a refused restart, a click during installation, no restart being due, and the page's check and install. Existing checks must stay. This matters because a wrong restart interrupts the user's work.

The update flow has a state that the tests treat thinly: the new program is already in place, but the process cannot be replaced yet because the app is busy. `UpdateStatus::Kind` calls this state `Installed`. The label table goes from the installing text straight to the failed one, so the text for that state is checked only inside a long scenario test. A row built from `Kind::Installed` and version "1.2.3" belongs in the table, with both languages, like its neighbours.

The long scenario is `ARecordingThatStartsDuringTheInstallHoldsTheRestartUntilItsWorkEnds`. It is valuable because it lets a recording start while another thread is downloading, and I want to keep every check in it. Its weakness is that one reason to wait hands over to the next. If it fails, the reader has to work out which reason was active, and the later reasons are only tried on a restart that is already due, never on an install that has just finished.

So I want a table in which a single kind of work begins during the download and is the only thing holding the restart. The cases are a recording, a transcription, a summary and unsaved page edits. Each round then asks for the restart twice: once while the work is going on, when the counter must not move, and once after it ends, when the counter must go up by exactly one. A third call shows that the due restart is used up.

Starting the work at the right moment is the delicate part. If a recording or a transcription is active before the second click, the install is refused and nothing is ever held, so setting the state up before the click would test another path. `ScriptedAnswer` has an `on_request` callback that runs on the service's thread before the answer is sent. Starting the work there guarantees that the install has passed its own refusal and has not finished yet, without an extra thread or a sleep.

This leads to a small change in the fixture. Today `publish` always queues the feed answer and the package answer as a pair, so the long scenario builds the feed JSON by hand to attach a callback to the package. I split the feed part into `offer`, let `publish` take an optional callback for the download, and add `publish_signed` for the signature that the install accepts. The signed comment has to carry both the file name and the version, and that string is spelled out again in each test that installs. Deriving it from the version in one place keeps the two fields consistent.

The long scenario then reads much more directly. Its own mutex, condition variable and flag do the job of the `Gate` class that the recording fixture already provides, so I use that class. The order of events stays the same: the check, the click, the download reaching the service, the recording starting, and only then the release. The wait for two requests before the recording starts must stay, because a recording that starts earlier would turn the held restart into a refused install.

The waiting text also has to survive new menus. A refresh builds a new menu when the recording state changes, and the waiting period is exactly when that is likely. I install with a recording that starts during the download, refresh to get the recording menu, finish the recording, and refresh again to get the idle menu. In both menus the update item must read "v1.2.3 instalada: reinicia ao fim da gravação e da transcrição" and be disabled. The queued transcription still holds the restart at the end, so the counter stays at 0.

A held restart raises a question that an immediate one does not: whose state does the new image get? `DueRestart` keeps only the settings and the version, so the window's visibility and the pending package are read when the restart runs. Take a restart that becomes due while the main window is hidden. The user then opens the window, and the package "/tmp/ata.sorv" arrives. The arguments must be the program followed by "/tmp/ata.sorv", without "--autostart". In a second round the window is hidden again and the package is settled during the wait, so the arguments must be the program and "--autostart". The existing package test only restarts while the app is idle, so neither sequence is pinned today.

For failures, the tests have a package with a bad signature but none whose download is refused by the server. I offer 1.2.3 with a good signature and answer the package request with status 500. The first click leads to "Instalar v1.2.3", and the second must give "Falha ao atualizar. Tentar de novo", the old executable bytes and no restart. I queue the good package only after that failure. If both answers were queued at the start, a client that asked twice could pick up the second one and hide the error. The next two clicks then check and install normally, which shows that the failure is not a dead end.

The restart itself can also fail, and the fixture's stand-in always succeeds. In the real program the call returns only on failure, so that is the return path worth testing. I replace the stand-in with one that counts its calls and fails. `restart_after_update` must report the failure, and a second call must reach the stand-in again, giving 2 attempts. `TrayState` allows one restart at a time through `begin_restart`, so a flag left set after a failure would block every later try, and the second attempt would expose that.

Two quieter cases complete the tray side. After a good install the item reads "Instalando v1.2.3..." because the stand-in returns. One more click there must leave the request count, the restart count and the text unchanged. And `restart_if_due` must do nothing when no update is installed, also when one has merely been offered. That matters because the refresh loop calls it at each tick, so a mistake there would restart an app that has nothing to restart into.

The page has its own pair of operations, and `PageUpdateOperations` covers only a check followed by an install. The header promises that an install without an earlier check performs one first, so a lone `page_install` must produce two requests, one for the feed and one for the package, and must put the package in place without restarting. A check against the running version 0.2.3 must succeed with no version after a single request. A page install whose download answers 500 must fail and leave the executable as it was.

I deliberately leave some expectations out. I do not fix the wording of the refused restart's error, nor whether the window state is saved at the moment a restart becomes due, because neither is settled by the declarations. In the held-restart test I clear the shell's log just before the work ends, so the single "save" I expect belongs to the restart that actually runs. In the table I use different package bytes in each round, because otherwise the second round would find the first round's bytes and prove nothing about its own install.

All of this stays within the tests, so the program's behaviour does not change. The remaining risk is state leaking between rounds of the table. The update status is set back to idle before each round, each kind of work is ended by its own function, and the sets in the manager are changed under its mutex, as the long scenario already does. The main window counts as visible throughout the table, so the arguments of every round must be the program alone.

@@ -54,6 +54,8 @@
       {{Kind::UpToDate, {}, {}}, "Atualizado", "Up to date"},
       {UpdateStatus::available({"1.2.3", "u", "s"}), "Instalar v1.2.3", "Install v1.2.3"},
       {UpdateStatus::installing("1.2.3"), "Instalando v1.2.3...", "Installing v1.2.3..."},
+      {{Kind::Installed, {}, "1.2.3"}, "v1.2.3 instalada: reinicia ao fim da gravação e da transcrição",
+       "v1.2.3 installed: restarts when recording and transcription end"},
       {{Kind::Failed, {}, {}}, "Falha ao atualizar. Tentar de novo", "Update failed. Try again"},
   };
   // The flag is read when the label is made, so one status object yields both languages without
@@ -172,18 +174,37 @@
   // False for a missing item as well as for a disabled one; the tests that expect false also check
   // the item's text.
   bool item_enabled(const std::string& id) { return icon->item(id) && icon->item(id)->enabled; }
-  // Queues one feed answer and one package answer. Each further check needs another call, and when
-  // the offered version is not newer the package answer is simply left unused. The last part of
-  // the package URL is the version, so a signature meant to pass must name that as its file.
-  void publish(const std::string& version, const std::string& package, const std::string& signature) {
+  // Queues one feed answer alone, for a test that scripts the package answer itself. The last part
+  // of the package URL is the version.
+  void offer(const std::string& version, const std::string& signature) {
     service.push(std::string(updater::kFeedPath),
                  ScriptedAnswer::json(nlohmann::json{{"version", version},
                                                      {"url", service.url() + "/pkg/" + version},
                                                      {"signature", signature}}
                                           .dump()));
+  }
+  // Queues one feed answer and one package answer. Each further check needs another call, and when
+  // the offered version is not newer the package answer is simply left unused. `on_download` runs
+  // on the service's thread once the package is asked for and before it is sent; it may block.
+  void publish(const std::string& version, const std::string& package, const std::string& signature,
+               std::function<void()> on_download = {}) {
+    offer(version, signature);
     ScriptedAnswer bytes;
     bytes.body = package;
+    if (on_download) {
+      bytes.on_request = [on_download](const sorvalen::testing::LoggedRequest&, ScriptedAnswer&) { on_download(); };
+    }
     service.push("/pkg/" + version, bytes);
+  }
+  // A signature the install accepts. The trusted comment names the file, which is the last part of
+  // the package URL, and the version offered by the feed. The install compares both, so a
+  // signature over the right bytes alone would not do.
+  std::string package_signature(const std::string& version, const std::string& package) {
+    return key.signature(package, "ED", "timestamp:1\tfile:" + version + "\tversion:" + version);
+  }
+  void publish_signed(const std::string& version, const std::string& package,
+                      std::function<void()> on_download = {}) {
+    publish(version, package, package_signature(version, package), std::move(on_download));
   }
   // Reads in binary mode, because the result is compared byte for byte with a package or with an
   // earlier reading.
@@ -471,10 +492,7 @@
 TEST_F(TrayTest, InstallWithAGoodSignatureReplacesTheExecutableAndRestarts) {
   create_tray();
   const std::string package = "#!/bin/sh\necho new\n";
-  // The trusted comment names the file 1.2.3, the last part of the package URL, and the version
-  // offered by the feed. The install compares both, so a signature over the right bytes alone
-  // would not do.
-  publish("1.2.3", package, key.signature(package, "ED", "timestamp:1\tfile:1.2.3\tversion:1.2.3"));
+  publish_signed("1.2.3", package);
   handle_menu_event(state, "update");
   ASSERT_EQ(item_text("update"), "Instalar v1.2.3");
   handle_menu_event(state, "update");
@@ -484,6 +502,12 @@
   // would be replaced at this point.
   EXPECT_EQ(item_text("update"), "Instalando v1.2.3...");
   EXPECT_FALSE(item_enabled("update"));
+  // A click that still gets through does nothing: no new check, no second install or restart.
+  const size_t requests = service.request_count();
+  handle_menu_event(state, "update");
+  EXPECT_EQ(service.request_count(), requests);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(item_text("update"), "Instalando v1.2.3...");
 }
 
 // An update brings the app back as the user left it, whatever this process
@@ -507,7 +531,7 @@
     // The install of the previous round leaves the status at installing, where a click does
     // nothing. Back at idle, the two clicks below are again a check and then an install.
     set_update_status(state, UpdateStatus{Kind::Idle, std::nullopt, {}});
-    publish("1.2.3", package, key.signature(package, "ED", "timestamp:1\tfile:1.2.3\tversion:1.2.3"));
+    publish_signed("1.2.3", package);
     shell.log.clear();
     handle_menu_event(state, "update");
     handle_menu_event(state, "update");
@@ -542,12 +566,35 @@
   EXPECT_EQ(item_text("update"), "Atualizado");
 }
 
+// The offer is good but the service refuses the package. The old program stays, and the way out is
+// the same as after a bad signature: a click checks again, and the next one installs.
+TEST_F(TrayTest, AnInstallWhoseDownloadFailsCanBeTriedAgain) {
+  create_tray();
+  const std::string before = executable_bytes();
+  const std::string package = "#!/bin/sh\necho new\n";
+  // The good package is queued only after the failure, so nothing can take it in this round.
+  offer("1.2.3", package_signature("1.2.3", package));
+  service.push("/pkg/1.2.3", ScriptedAnswer::json("{}", 500));
+  handle_menu_event(state, "update");
+  ASSERT_EQ(item_text("update"), "Instalar v1.2.3");
+  handle_menu_event(state, "update");
+  EXPECT_EQ(item_text("update"), "Falha ao atualizar. Tentar de novo");
+  EXPECT_EQ(executable_bytes(), before);
+  EXPECT_EQ(restarts, 0);
+
+  publish_signed("1.2.3", package);
+  handle_menu_event(state, "update");
+  ASSERT_EQ(item_text("update"), "Instalar v1.2.3");
+  handle_menu_event(state, "update");
+  EXPECT_EQ(executable_bytes(), package);
+  EXPECT_EQ(restarts, 1);
+}
+
 // The refusal comes before the download and leaves the status at available, so the user can click
 // again later without a new check.
 TEST_F(TrayTest, NoInstallWhileRecordingOrTranscribing) {
   create_tray();
-  const std::string package = "new";
-  publish("1.2.3", package, key.signature(package, "ED", "timestamp:1\tfile:1.2.3\tversion:1.2.3"));
+  publish_signed("1.2.3", "new");
   handle_menu_event(state, "update");
   ASSERT_EQ(item_text("update"), "Instalar v1.2.3");
   handle_menu_event(state, "record");
@@ -581,37 +628,17 @@
 TEST_F(TrayTest, ARecordingThatStartsDuringTheInstallHoldsTheRestartUntilItsWorkEnds) {
   create_tray();
   const std::string package = "#!/bin/sh\necho new\n";
-  // Only the feed answer is queued here, not the pair that publish() makes, because the package
-  // answer needs the gate below.
-  service.push(std::string(updater::kFeedPath),
-               ScriptedAnswer::json(nlohmann::json{{"version", "1.2.3"},
-                                                   {"url", service.url() + "/pkg/1.2.3"},
-                                                   {"signature", key.signature(package, "ED",
-                                                                               "timestamp:1\tfile:1.2.3\tversion:1.2.3")}}
-                                        .dump()));
+  // The package download waits until a recording has started.
+  sorvalen::testing::Gate download;
+  publish_signed("1.2.3", package, [&] { download.enter(); });
   handle_menu_event(state, "update");
   ASSERT_EQ(item_text("update"), "Instalar v1.2.3");
-  // The package download waits until a recording has started.
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool recording = false;
-  ScriptedAnswer slow;
-  slow.body = package;
-  slow.on_request = [&](const sorvalen::testing::LoggedRequest&, ScriptedAnswer&) {
-    std::unique_lock lock(gate_mutex);
-    gate.wait(lock, [&] { return recording; });
-  };
-  service.push("/pkg/1.2.3", slow);
   std::thread install([&] { run_update(state); });
   ASSERT_TRUE(service.wait_for_requests(2));  // the check, then the download
   // Must come after the download has reached the service: a recording started earlier would make
   // run_update refuse the install instead of holding its restart.
   ASSERT_TRUE(commands::begin_recording(config, manager).has_value());
-  {
-    std::lock_guard lock(gate_mutex);
-    recording = true;
-  }
-  gate.notify_all();
+  download.release();
   install.join();
   // The new program is already in place; only the restart is held back.
   EXPECT_EQ(executable_bytes(), package);
@@ -663,6 +690,118 @@
   (void)commands::discard_recording(manager);
   ASSERT_TRUE(restart_if_due(state));
   EXPECT_EQ(restarts, 2);
+}
+
+// The test above passes from one reason to wait to the next. Here each stands alone: it begins
+// while the package is downloaded, after the point where a busy app refuses the install, and it is
+// all that holds the restart.
+TEST_F(TrayTest, EachKindOfWorkHoldsTheRestartByItself) {
+  create_tray();
+  shell.main_visible = true;
+  const std::string program = settings.executable.string();
+  struct Case {
+    std::string work;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  const std::vector<Case> cases = {
+      {"recording", [this] { EXPECT_TRUE(commands::begin_recording(config, manager).has_value()); },
+       [this] { (void)commands::discard_recording(manager); }},
+      {"transcription",
+       [this] {
+         std::lock_guard lock(manager.mutex);
+         manager.transcribing.insert("t");
+       },
+       [this] {
+         std::lock_guard lock(manager.mutex);
+         manager.transcribing.clear();
+       }},
+      {"summary",
+       [this] {
+         std::lock_guard lock(manager.mutex);
+         manager.summarizing.insert("s");
+       },
+       [this] {
+         std::lock_guard lock(manager.mutex);
+         manager.summarizing.clear();
+       }},
+      {"unsaved page", [this] { state.page_unsaved = true; }, [this] { state.page_unsaved = false; }},
+  };
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work);
+    // Other bytes in each round, so the executable shows that this round's install took place.
+    const std::string package = "#!/bin/sh\necho " + c.work + "\n";
+    set_update_status(state, UpdateStatus{Kind::Idle, std::nullopt, {}});
+    publish_signed("1.2.3", package, c.begin);
+    handle_menu_event(state, "update");
+    ASSERT_EQ(item_text("update"), "Instalar v1.2.3");
+    handle_menu_event(state, "update");
+    EXPECT_EQ(executable_bytes(), package);
+    EXPECT_EQ(state.tray->update_status().kind, Kind::Installed);
+    EXPECT_EQ(item_text("update"), "v1.2.3 instalada: reinicia ao fim da gravação e da transcrição");
+    ASSERT_TRUE(restart_if_due(state));
+    EXPECT_EQ(restarts, done);
+
+    c.end();
+    ASSERT_TRUE(restart_if_due(state));
+    ++done;
+    EXPECT_EQ(restarts, done);
+    EXPECT_EQ(restart_args, std::vector<std::string>{program});
+    ASSERT_TRUE(restart_if_due(state));  // once
+    EXPECT_EQ(restarts, done);
+  }
+}
+
+// The menu is built anew when a recording starts or stops, which is likely during the wait. The
+// new update item takes its text from the status and must still say what it waits for.
+TEST_F(TrayTest, TheWaitingUpdateStaysOnTheMenuThroughItsRebuilds) {
+  create_tray();
+  const std::string waiting = "v1.2.3 instalada: reinicia ao fim da gravação e da transcrição";
+  publish_signed("1.2.3", "#!/bin/sh\necho new\n",
+                 [this] { EXPECT_TRUE(commands::begin_recording(config, manager).has_value()); });
+  handle_menu_event(state, "update");
+  handle_menu_event(state, "update");
+  refresh(state);
+  EXPECT_EQ(icon->shape(), kRecordingShape);
+  EXPECT_EQ(item_text("update"), waiting);
+  EXPECT_FALSE(item_enabled("update"));
+
+  // The queued transcription keeps the restart waiting in the idle menu too.
+  ASSERT_TRUE(commands::finish_recording(manager).has_value());
+  refresh(state);
+  EXPECT_EQ(icon->shape(), kIdleShape);
+  EXPECT_EQ(item_text("update"), waiting);
+  EXPECT_FALSE(item_enabled("update"));
+  EXPECT_EQ(restarts, 0);
+}
+
+// The refresh loop asks at each tick, so with nothing installed the answer must be to do nothing,
+// also when an update has been offered.
+TEST_F(TrayTest, NothingRestartsWithoutAnInstalledUpdate) {
+  create_tray();
+  ASSERT_TRUE(restart_if_due(state));
+  publish_signed("1.2.3", "new");
+  handle_menu_event(state, "update");
+  ASSERT_EQ(state.tray->update_status().kind, Kind::Available);
+  ASSERT_TRUE(restart_if_due(state));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(shell.log.empty());
+}
+
+// A real restart returns only when it failed. The caller is told, and the one-at-a-time guard must
+// be free again, or no later try would reach the restart.
+TEST_F(TrayTest, ARefusedRestartIsReportedAndCanBeTriedAgain) {
+  create_tray();
+  int attempts = 0;
+  state.tray->restart = [&attempts](const updater::Settings&, std::vector<std::string>) -> Status {
+    attempts++;
+    return fail("exec refused");
+  };
+  EXPECT_FALSE(restart_after_update(state, settings, "1.2.3").has_value());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(restart_after_update(state, settings, "1.2.3").has_value());
+  EXPECT_EQ(attempts, 2);
 }
 
 // A package the user has not answered yet comes back with the new image.
@@ -687,17 +826,78 @@
   EXPECT_EQ(restart_args, (std::vector<std::string>{program}));
 }
 
+// The user goes on working while a restart is held. The arguments follow the window and the
+// package as they are when the restart runs, not as they were when it became due.
+TEST_F(TrayTest, AHeldRestartFollowsTheAppAsItIsWhenItRuns) {
+  create_tray();
+  const std::string program = settings.executable.string();
+  shell.main_visible = false;
+  state.page_unsaved = true;
+  ASSERT_TRUE(restart_after_update(state, settings, "1.2.3"));
+  EXPECT_EQ(restarts, 0);
+  // During the wait the window is opened and a package arrives.
+  shell.main_visible = true;
+  state.pending_package.store("/tmp/ata.sorv");
+  shell.log.clear();
+  state.page_unsaved = false;
+  ASSERT_TRUE(restart_if_due(state));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(restart_args, (std::vector<std::string>{program, "/tmp/ata.sorv"}));
+  EXPECT_EQ(shell.log, std::vector<std::string>{"save"});
+
+  // The other way round: the package is answered and the window closed during the wait.
+  state.page_unsaved = true;
+  ASSERT_TRUE(restart_after_update(state, settings, "1.2.3"));
+  EXPECT_EQ(restarts, 1);
+  (void)state.pending_package.take();
+  state.pending_package.settle("/tmp/ata.sorv");
+  shell.main_visible = false;
+  state.page_unsaved = false;
+  ASSERT_TRUE(restart_if_due(state));
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(restart_args, (std::vector<std::string>{program, "--autostart"}));
+}
+
 // Runs without create_tray(), so the page's check and install must work with no icon present.
 // page_install is given no version; it installs what page_check found.
 TEST_F(TrayTest, PageUpdateOperations) {
   const std::string package = "page package";
-  publish("1.2.3", package, key.signature(package, "ED", "timestamp:1\tfile:1.2.3\tversion:1.2.3"));
+  publish_signed("1.2.3", package);
   auto found = page_check(state);
   ASSERT_TRUE(found.has_value()) << found.error().full();
   EXPECT_EQ(*found, "1.2.3");
   ASSERT_TRUE(page_install(state).has_value());
   EXPECT_EQ(executable_bytes(), package);
   EXPECT_EQ(restarts, 0);  // the page restarts when the app is idle
+}
+
+// Without an earlier check the install makes its own: one request for the feed, one for the
+// package.
+TEST_F(TrayTest, PageInstallChecksFirstWhenNothingWasFound) {
+  const std::string package = "page package";
+  publish_signed("1.2.3", package);
+  ASSERT_TRUE(page_install(state).has_value());
+  EXPECT_EQ(service.request_count(), 2u);
+  EXPECT_EQ(executable_bytes(), package);
+  EXPECT_EQ(restarts, 0);
+}
+
+// No newer version is a successful answer without a version, not an error.
+TEST_F(TrayTest, PageCheckWithoutANewerVersionFindsNothing) {
+  publish_signed("0.2.3", "x");
+  auto found = page_check(state);
+  ASSERT_TRUE(found.has_value()) << found.error().full();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(service.request_count(), 1u);
+}
+
+TEST_F(TrayTest, PageInstallWhoseDownloadFailsKeepsTheExecutable) {
+  const std::string before = executable_bytes();
+  offer("1.2.3", package_signature("1.2.3", "page package"));
+  service.push("/pkg/1.2.3", ScriptedAnswer::json("{}", 500));
+  EXPECT_FALSE(page_install(state).has_value());
+  EXPECT_EQ(executable_bytes(), before);
+  EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(TrayTest, TheSetupHookCreatesTheTrayOnceTheMainWindowIsUp) {
